When two Quorvel windows run as separate programs, each keeps the recent projects it read at start and writes that list back whenever a project is used or forgotten. Projects the other one recorded in the meantime vanish from the settings file, and forgetting a project also puts back an old last folder. Using or forgetting a project should build on what the settings file holds at that moment. If the file has become unusable since the start, it should be left as it is, with a warning that says why it could not be written. The recovery interval should stay as read at start.

The constructor calls read() once, and from then on recent_ and folder_ live only in memory. ProjectUsed and Forget change recent_ and then call write(), which hands the whole list and the folder to QSettings. Nothing looks at the file again between the start and a write. That is correct while one process owns the file, and wrong as soon as a second one runs beside it.

A small case shows the loss. Two Settings objects, A and B, open on the same absent file, so both lists are empty. A.ProjectUsed("/p/a.QV1") writes a list with that one entry. B.ProjectUsed("/p/b.QV1") then prepends to its own empty list and writes only "/p/b.QV1", so the entry for a.QV1 is gone. With the new lines B first takes [a] from the file, and the file ends with b.QV1 followed by a.QV1.

Forget has the same flaw with one more effect. Suppose A starts with [x, y] and B then uses z, so the file holds [z, x, y] and z's folder. If A now forgets x, it writes [y] together with the folder it read at start. Both z and its folder are lost through an action that concerns only x. Starting from the file's current values, A writes [z, y] and keeps z's folder.

The remedy is to read the file again just before the change and apply the change to what is found. I considered merging the list in memory with the list in the file, but a merge cannot tell an entry the other process forgot from one it never had, so forgotten projects would come back. A merge is not needed either. Each use or removal is written as soon as it is made, so the file already contains this process's own history, and its list can simply replace the one in memory.

read() cannot be called a second time as it stands. It also sets interval_ and composes the warning about an interval outside 5 to 3600. A repeated call would change the recovery interval in the middle of a run and report the same warning again after every project. The parsing therefore has to be separated from what the object does with the values.

I move the parsing into a file-local function, readStored, which fills a plain StoredValues struct and returns the reason the file is ignored. The order of the checks and the texts of the reasons stay as they are. The constructor takes every value from the struct and does the clamping and the interval warning itself. The header already declares read() as returning why the file is ignored, so it can become the re-reading step for the recent values without any change to the class declaration.

The constructor no longer needs to reset interval_, recent_ and folder_ after a failure. It copies values out of the struct only when readStored returns an empty reason, so the members still have their defaults when it returns early. For an interval the results are the same as before: 0 stays 0, 2 becomes 5 with a warning, and 7200 becomes 3600 with a warning.

An absent file needs care, because readStored returns an empty reason for it just as it does for a usable one. If read() copied the empty struct in that case, deleting the settings file during a run would also empty the list in memory. The found flag is set only at the end of a successful parse, and read() replaces recent_ and folder_ only when it is set. After a deletion, the next use therefore writes the list from memory plus the new entry, as it does today.

The file may also have become unusable since the start, for example through a hand edit that leaves recovery/interval=abc. The constructor would ignore such a file and leave it alone, yet today a later write goes to it without any such check. Now read() clears writable_ when it gets a reason, so write() returns at once. The change still applies in memory, so the running window keeps a sensible list.

The warning for that case keeps the existing sentence that the settings file could not be written and adds the reason after it. For the example it ends with "It is damaged: recovery/interval is no number." A write that fails inside QSettings keeps its present text exactly. Both come from one helper, notWritten, so the wording cannot drift apart. Because writable_ is false afterwards, the warning is not repeated, and the same holds for a file that was refused at start.

Replacing recent_ as a whole raises a lifetime question. Forget receives its path by reference, and a caller could pass an element of Recent(). Assigning a new list could destroy that element before removeAll compares against it, so Forget copies the path first. OpenRecentProject has the same exposure, since it uses path for the failed outcome after calling Forget. Building the outcome before the call removes it, and the outcome's content is unchanged. ProjectUsed computes its own absolute path before it reads, so it is safe already.

One side effect is worth knowing. The file's entries pass through isProjectPath, so a path that does not end in .QV1 is dropped at the next use or removal, whereas today it stays in memory until the program ends. It would be dropped at the next start anyway, and used projects probably always carry that ending. The limit of MaxRecentProjects still holds, because ProjectUsed trims the list after prepending.

Between reading and writing there remains a short moment in which another process could write. A lock file around both steps would close it, but it would add waiting and stale-lock handling to an action a person triggers by opening or saving a project. The loss that matters comes from a list that can be hours old, and re-reading reduces that to the time of one small file access. I accept that remainder.

Tests should open two Settings on one path and check the combined order after each has used a project. They should also check that Forget in one keeps the other's entry and last folder. A third case writes a non-numeric interval after construction, calls ProjectUsed, and expects the file's bytes unchanged and one warning that contains the reason. A fourth deletes the file and expects the earlier entries to be written again. An interval of 2 should warn once, and not again after a later ProjectUsed.

@@ -29,6 +29,25 @@
   return QDir::isAbsolutePath(path) && path.endsWith(QLatin1String(".QV1"), Qt::CaseInsensitive);
 }
 
+// What the settings file holds at one moment.
+struct StoredValues {
+  // The file is there and usable.
+  bool found = false;
+  // As the file gives it, not brought into its range.
+  int interval = DefaultRecoveryInterval;
+  QStringList recent;
+  QString folder;
+};
+
+// Reads the file into stored; why the file is ignored, or empty.
+QString readStored(const QString& file, StoredValues& stored);
+
+// The warning for values that were not written, with what is wrong with the file when that is known.
+QString notWritten(const QString& file, const QString& why = {}) {
+  const QString text = QStringLiteral("quorvel: the settings file %1 could not be written.").arg(file);
+  return why.isEmpty() ? text : QStringLiteral("%1 It %2.").arg(text, why);
+}
+
 }  // namespace
 
 QString ConfigFolder() { return xdgFolder("XDG_CONFIG_HOME", ".config"); }
@@ -36,30 +55,41 @@
 QString SettingsFile(const QString& configFolder) { return QDir(configFolder).filePath("quorvel/quorvel.conf"); }
 
 Settings::Settings(QString file) : file_(std::move(file)) {
-  // On any failure the values go back to their defaults. Clearing writable_ keeps ProjectUsed and
+  // On any failure the values keep their defaults. Clearing writable_ keeps ProjectUsed and
   // Forget from ever overwriting the ignored file.
-  if (const QString why = read(); !why.isEmpty()) {
+  StoredValues stored;
+  if (const QString why = readStored(file_, stored); !why.isEmpty()) {
     warning_ = QStringLiteral("quorvel: the settings file %1 %2; it is ignored and left as it is.").arg(file_, why);
     writable_ = false;
-    interval_ = DefaultRecoveryInterval;
-    recent_.clear();
-    folder_.clear();
+    return;
   }
+  recent_ = stored.recent;
+  folder_ = stored.folder;
+  // A value of 0 stays 0, 2 becomes 5, 7200 becomes 3600 and 30 stays 30.
+  interval_ = stored.interval == 0 ? 0 : std::clamp(stored.interval, 5, 3600);
+  if (interval_ != stored.interval)
+    warning_ = QStringLiteral("quorvel: %1: recovery/interval %2 is outside 5 to 3600 (0 keeps no copies); %3 is used.")
+                   .arg(file_)
+                   .arg(stored.interval)
+                   .arg(interval_);
 }
 
+namespace {
+
 // Checks run in order (existence, plain file, size, readability) before QSettings parses anything.
-// The first failure's reason is returned; empty means the file was usable or absent.
-QString Settings::read() {
-  const QFileInfo info(file_);
+// The first failure's reason is returned; empty means the file was usable or absent, which
+// stored.found tells apart.
+QString readStored(const QString& file, StoredValues& stored) {
+  const QFileInfo info(file);
   // An absent file is no error: the defaults hold and the first write creates it. A dangling
   // symlink counts as present and is refused below as not a plain file.
   if (!info.exists() && !info.isSymLink()) return {};
-  QFile f(file_);
+  QFile f(file);
   if (!info.isFile()) return QStringLiteral("is not a plain file");
   if (info.size() > MaxSettingsBytes) return QStringLiteral("is larger than 1 MiB");
   // Opening only proves the file is readable; QSettings reads the file by its name.
   if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read (%1)").arg(f.errorString());
-  const QSettings s(file_, QSettings::IniFormat);
+  const QSettings s(file, QSettings::IniFormat);
   // Sections are parsed when first looked at: every key is, so that damage
   // anywhere shows in the status.
   (void)s.allKeys();
@@ -68,20 +98,33 @@
   bool number = false;
   const int interval = value.toInt(&number);
   if (!number) return QStringLiteral("is damaged: recovery/interval is no number");
-  // A value of 0 stays 0, 2 becomes 5, 7200 becomes 3600 and 30 stays 30.
-  interval_ = interval == 0 ? 0 : std::clamp(interval, 5, 3600);
-  if (interval_ != interval)
-    warning_ = QStringLiteral("quorvel: %1: recovery/interval %2 is outside 5 to 3600 (0 keeps no copies); %3 is used.")
-                   .arg(file_)
-                   .arg(interval)
-                   .arg(interval_);
+  stored.interval = interval;
   // Entries are kept in file order, dropping invalid paths and duplicates, up to the first
   // MaxRecentProjects valid ones.
   for (const QString& p : s.value("recent/projects").toStringList())
-    if (isProjectPath(p) && !recent_.contains(p) && recent_.size() < MaxRecentProjects) recent_ << p;
+    if (isProjectPath(p) && !stored.recent.contains(p) && stored.recent.size() < MaxRecentProjects) stored.recent << p;
   // The folder is stored unchecked; LastFolder tests it each time it is asked.
-  folder_ = s.value("recent/folder").toString();
+  stored.folder = s.value("recent/folder").toString();
+  stored.found = true;
   return {};
+}
+
+}  // namespace
+
+// Called before each change of the recent projects, so that what another running Quorvel wrote
+// since is kept. Every change is written at once, so the file's list replaces the one in memory.
+// An absent file leaves the values in memory as they are; so does one that has become unusable,
+// which is then never written. The interval stays the one read at the start.
+QString Settings::read() {
+  if (!writable_) return {};
+  StoredValues stored;
+  const QString why = readStored(file_, stored);
+  if (!why.isEmpty()) writable_ = false;
+  if (stored.found) {
+    recent_ = stored.recent;
+    folder_ = stored.folder;
+  }
+  return why;
 }
 
 QString Settings::LastFolder() const {
@@ -89,9 +132,11 @@
 }
 
 // The path is made absolute, then moved or added to the front and the list is cut to
-// MaxRecentProjects. For example, [a, b, c] with b used gives [b, a, c].
+// MaxRecentProjects. For example, [a, b, c] with b used gives [b, a, c]. When another Quorvel has
+// put d at the head of the file's list since, it gives [b, d, a, c].
 void Settings::ProjectUsed(const QString& path) {
   const QString file = QFileInfo(path).absoluteFilePath();
+  if (const QString why = read(); !why.isEmpty()) warning_ = notWritten(file_, why);
   recent_.removeAll(file);
   recent_.prepend(file);
   while (recent_.size() > MaxRecentProjects) recent_.removeLast();
@@ -101,7 +146,10 @@
 
 // Only exact string matches are removed; the path is not made absolute first.
 void Settings::Forget(const QString& path) {
-  recent_.removeAll(path);
+  // A copy: path may be an entry of recent_, which read() replaces.
+  const QString gone = path;
+  if (const QString why = read(); !why.isEmpty()) warning_ = notWritten(file_, why);
+  recent_.removeAll(gone);
   write();
 }
 
@@ -109,8 +157,8 @@
 QString Settings::TakeWarning() { return std::exchange(warning_, QString()); }
 
 // Only the recent keys are set, and QSettings keeps the file's other keys such as
-// recovery/interval. After one failed write, writable_ is false, so later calls do nothing and the
-// warning is not repeated.
+// recovery/interval. After one failed write, or once read() found the file unusable, writable_ is
+// false, so later calls do nothing and the warning is not repeated.
 void Settings::write() {
   if (!writable_) return;
   QDir().mkpath(QFileInfo(file_).absolutePath());
@@ -119,7 +167,7 @@
   s.setValue("recent/folder", folder_);
   s.sync();
   if (s.status() != QSettings::NoError) {
-    warning_ = QStringLiteral("quorvel: the settings file %1 could not be written.").arg(file_);
+    warning_ = notWritten(file_);
     writable_ = false;
   }
 }
@@ -130,8 +178,9 @@
 Outcome OpenRecentProject(Workspace& ws, Settings& settings, const QString& path) {
   Outcome outcome = Outcome::done();
   if (!QFileInfo(path).isFile()) {
+    // The outcome comes first: path may be an entry of the list that Forget replaces.
+    outcome = Outcome::failed(path, QStringLiteral("The project is no longer there; it was taken off the recent projects."));
     settings.Forget(path);
-    outcome = Outcome::failed(path, QStringLiteral("The project is no longer there; it was taken off the recent projects."));
   } else if (outcome = SaveChangesFirst(ws, QStringLiteral("Load a Project")); outcome.succeeded()) {
     try {
       outcome = FinishLoad(ws, LoadProjectFile(ws, fileChoiceFromPath(path)));
